The density tests check the scale and the search for a fitting density only at easy points. The search is tried against a bare threshold, although real windows grow in jumps when the bitmap factor rises, and whether a window fits the room on the screen has no check of its own. Please cover both sides of each step of the pixel factor, the product of a fractional Xft.dpi scale and GDK_SCALE, windows exactly as large as the room or one pixel over it, and the density chosen for windows with measured sizes. A failing pixel factor should also name its GDK_SCALE. Program behaviour stays as it is.

These tests follow a density from what the desktop states to windows that fit the screen. The last link is the weakest. The comment above the search test says that windows shrink with the density but not in proportion, yet the predicate in that test is `nDpi <= c.nLimit`. Nothing there has a width, a height or a bitmap, so the awkward property in the comment is never exercised.

It matters because of how `DISPLAY_SCALE::ForDpi` works. The density changes smoothly, but `nPixels` is the whole number nearest to the density over 96, with halves rounded up. At 239 dpi the factor is 2 and at 240 dpi it is 3. A window whose frame is drawn by that factor therefore grows by a whole extra frame between two neighbouring densities.

`FitsIn` also deserves a test of its own. The driver interface describes the window room as the largest client area that can still show whole, so a window exactly that size has to fit. One more pixel in either direction must not. A comparison that looked at one dimension only, or compared areas, would be wrong in ways a bare threshold cannot reveal.

I start with the scale, since the fit depends on it. The X desktop table has 144 dpi giving factor 2, but not 143 dpi, which must still give 1. Without the lower neighbour, the row shows that 144 rounds up but not that the step is exactly there. I add 143 next to it.

The second row I want combines 120 dpi with a `GDK_SCALE` of 2. The product is 240 dpi, and `(240 + 48) / 96` is 3. If someone rounded the factor for 120 dpi first, they would get 1, and doubling that would give 2. The existing row for 120 dpi without `GDK_SCALE` expects factor 1, which is right under both readings, so it cannot tell them apart. The new row can.

That row also exposes a weakness in the failure text. The `nDpi` check prints both the resources and `GDK_SCALE`, while the `nPixels` check prints only the resources. With two rows that both state 120 dpi, a failing factor would not say which one is meant. I make the `nPixels` check print the same pair.

For the remaining steps, a loop is better than more rows of resource text. For each factor from 2 to `MAX_DPI / BASE_DPI`, which is 8, the step lies at 96 times the factor minus 48. The density one below must give the previous factor, and the step itself must give the new one. The first step is at 144 dpi and the last at 720. Using the constants of `DISPLAY_SCALE` keeps the loop tied to the declared range.

For the fit I need a window with a size. I model one whose layout is 320 by 240 pixels at 96 dpi and grows with the density, plus 40 by 20 pixels of bitmaps and frames multiplied by `nPixels`. This is the division the scale's own description makes between the font-driven layout and bitmaps. Creating real dialogs would bring font metrics into the expectations, and those probably vary between machines, so plain arithmetic is the better choice here.

Take a room of 1280 by 720 and a desktop asking for 384 dpi. At 384 the model window is 1440 by 1040, which is too large. At 264 dpi it is 1000 by 720, which uses the height to the last pixel, and at 265 the height is 722. The expected answer is therefore 264. A `FitsIn` that ignored the height would let the search go up to 336 dpi, where the width is exactly 1280, so this one case guards both functions together.

The case that shows the jump is a room of 900 by 1080. At 239 dpi the window is 876 by 637 and fits; at 240 it is 920 by 660 and is too wide. The answer is 239, and 24 pixels of width stay unused because the next density costs 44. A room of 640 by 480 gives 168 from a desktop at 192 dpi, limited by the width this time. A room of 360 by 260 leaves only 96, the lower end of the range. Each case first asserts that the window fits at 96 dpi and not at the requested density, because `HighestFittingDpi` promises an answer only under those conditions.

I keep the threshold test, since it is a clear check of the search alone and also counts the calls. Its comment should say that it is the bare search, because the claim about disproportionate windows now belongs to the model window. I also have its predicate check that each density tried lies between `nLow` and `nHigh`. A result can be correct even if the search strayed outside the range on the way, and in the driver each try measures real windows.

The includes have to name the headers for `DISPLAY_SCALE` and `WINDOW_SIZE`, since the tests now use both types directly. I leave the functions that ask for the first display's work area alone, because they need SDL's video to be running and would tie these arithmetic checks to a machine with a screen. No production code has to change: every expected value follows from the rounding rule in `ForDpi` and the stated contracts of `FitsIn` and `HighestFittingDpi`.

@@ -3,6 +3,8 @@
 // density lowered to one at which the windows fit the screen.
 #include "platform/drivers/sdl_display/DesktopScale.h"
 #include "platform/drivers/sdl_display/WindowRoom.h"
+#include "platform/drivers/surface/DisplayScale.h"
+#include "platform/window/DisplayDriver.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
         {"Xft.dpi:\t192\n", nullptr, {192, 2}},
         {nullptr, "2", {192, 2}},
         {"Xft.dpi:\t192\n", "2", {384, 4}},
+        {"Xft.dpi:\t120\n", "2", {240, 3}},     // the product is rounded, not each part of it
+        {"Xft.dpi:\t143\n", nullptr, {143, 1}}, // just below the first step
         {"Xft.dpi:\t144\n", nullptr, {144, 2}}, // bitmaps by the nearest whole factor, halves up
         {"Xft.dpi:\t120\n", nullptr, {120, 1}},
         {"Xft.dpi:\t72\n", nullptr, {96, 1}}, // never smaller than an ordinary screen
@@ -82,13 +86,44 @@
         const DISPLAY_SCALE scale = X11DesktopScale(c.pResources, c.pGdkScale);
         EXPECT_EQ(scale.nDpi, c.expected.nDpi)
             << (c.pResources ? c.pResources : "-") << " " << (c.pGdkScale ? c.pGdkScale : "-");
-        EXPECT_EQ(scale.nPixels, c.expected.nPixels) << (c.pResources ? c.pResources : "-");
+        EXPECT_EQ(scale.nPixels, c.expected.nPixels)
+            << (c.pResources ? c.pResources : "-") << " " << (c.pGdkScale ? c.pGdkScale : "-");
     }
+}
+
+TEST(DesktopScaleTest, ThePixelFactorStepsHalfwayBetweenWholeFactors) {
+    constexpr int nLast = DISPLAY_SCALE::MAX_DPI / DISPLAY_SCALE::BASE_DPI;
+    for (int nFactor = 2; nFactor <= nLast; ++nFactor) {
+        const int nStep = DISPLAY_SCALE::BASE_DPI * nFactor - DISPLAY_SCALE::BASE_DPI / 2;
+        EXPECT_EQ(DISPLAY_SCALE::ForDpi(nStep - 1).nPixels, nFactor - 1) << (nStep - 1);
+        EXPECT_EQ(DISPLAY_SCALE::ForDpi(nStep).nPixels, nFactor) << nStep;
+    }
+}
+
+// A window's size at nDpi: its layout follows the font and so the density, its bitmaps
+// and frames grow by whole factors, so it does not shrink in proportion.
+WINDOW_SIZE WindowAt(int nDpi) {
+    const DISPLAY_SCALE scale = DISPLAY_SCALE::ForDpi(nDpi);
+    return WINDOW_SIZE{320 * scale.nDpi / DISPLAY_SCALE::BASE_DPI + 40 * scale.nPixels,
+                       240 * scale.nDpi / DISPLAY_SCALE::BASE_DPI + 20 * scale.nPixels};
 }
 
 } // namespace
 
-// Windows shrink with the density, but not in proportion: the fit is found by halving.
+TEST(WindowRoomTest, AWindowFitsWhenNeitherSideIsLargerThanTheRoom) {
+    const WINDOW_SIZE room{1000, 700};
+    const std::pair<WINDOW_SIZE, bool> cases[] = {
+        {{999, 699}, true},
+        {{1000, 700}, true}, // the room is the largest size that still shows whole
+        {{1001, 700}, false},
+        {{1000, 701}, false},
+        {{700, 1000}, false}, // the same area, but too high
+    };
+    for (const auto& [window, bFits] : cases)
+        EXPECT_EQ(FitsIn(window, room), bFits) << window.nWidth << "x" << window.nHeight;
+}
+
+// The bare search, with a threshold for the windows: the fit is found by halving.
 TEST(WindowRoomTest, TheHighestFittingDensityIsFoundBetweenOneThatFitsAndOneThatDoesNot) {
     struct CASE {
         int nLow, nHigh, nLimit; // fits(dpi) holds up to nLimit
@@ -97,9 +132,33 @@
         int nCalls = 0;
         auto fits = [&](int nDpi) {
             ++nCalls;
+            EXPECT_GE(nDpi, c.nLow) << "tried below the range";
+            EXPECT_LE(nDpi, c.nHigh) << "tried above the range";
             return nDpi <= c.nLimit;
         };
         EXPECT_EQ(HighestFittingDpi(c.nLow, c.nHigh, fits), c.nLimit) << c.nLow << ".." << c.nHigh;
         EXPECT_LE(nCalls, 10) << "each try measures every window again";
     }
 }
+
+// The same search with measured windows: where the pixel factor steps, a window grows by
+// a whole frame at once, and the highest density that fits may lie just below the step.
+TEST(WindowRoomTest, MeasuredWindowsGetTheHighestDensityThatFitsTheRoom) {
+    struct CASE {
+        int nAsked; // the density the desktop asks for
+        WINDOW_SIZE room;
+        int nExpected;
+    } cases[] = {
+        {384, {1280, 720}, 264}, // the height is used to the last pixel
+        {384, {900, 1080}, 239}, // at 240 the factor steps to 3 and the width is short
+        {192, {640, 480}, 168},  // the width runs out before the height
+        {192, {360, 260}, 96},   // room for an ordinary screen's window and no more
+    };
+    for (const CASE& c : cases) {
+        auto fits = [&](int nDpi) { return FitsIn(WindowAt(nDpi), c.room); };
+        ASSERT_TRUE(fits(DISPLAY_SCALE::BASE_DPI)) << c.room.nWidth << "x" << c.room.nHeight;
+        ASSERT_FALSE(fits(c.nAsked)) << c.room.nWidth << "x" << c.room.nHeight;
+        EXPECT_EQ(HighestFittingDpi(DISPLAY_SCALE::BASE_DPI, c.nAsked, fits), c.nExpected)
+            << c.room.nWidth << "x" << c.room.nHeight;
+    }
+}
